The header caption test reports captions that are cut off and captions that are repeated side by side or one above the other as a single number, and calls all of them cut off. A run that finds only repeats therefore sends the reader after column widths. The two faults should be counted separately in the failure message.

The checks behind the verdict are also never tried on a grid whose faults are known, so a check that stopped finding anything would look like a clean run. Cover them with small grids at the exact limits: line breaks, merged cells, hidden rows and columns, and repeats.

The test draws every sheet for a system kind and collects what is wrong with its header captions. Two functions supply the findings: `clippedCaptions` for captions wider than their cells, and `repeatedCaptions` for captions that stand twice next to each other instead of once over merged cells. Both results are joined and put into one list named `clipped`.

That joint list causes the first problem. The final message is built from `clipped.size()` and reads "%1 captions cut off, listed above". If a kind has no caption that is too wide but three that repeat, the message is "3 captions cut off, listed above", which is wrong in its number and in its kind of fault. The warnings printed before it are correct, but the summary is what a test report shows first.

The second problem is the shape of the test itself. It passes when the list is empty, and the list is empty either when the sheets are right or when the functions find nothing. Nothing in the test tells these two cases apart. A slip in the width comparison, in the splitting into lines or in the treatment of merged blocks could make the whole run pass without judging anything.

For the message I keep two lists, `cutOff` and `repeated`, and fill each from its own function. The individual warnings keep their "MMC" prefix and their wording. Within a kind, the lines for cut-off captions now come before the lines for repeated ones, where today they alternate sheet by sheet. The check still fails when either list holds anything, so nothing is loosened. The same example now gives "0 captions cut off and 3 repeated, listed above".

I could instead change the wording to something neutral such as "3 caption faults". That would be true, but it would still leave the reader to go through the lines to learn whether to widen a column or to merge cells. The functions already return separate lists, so keeping them separate costs almost nothing.

For the second problem I give the two functions grids built by hand, where the right answer is known beforehand. I prefer this to planting a fault in a real sheet, because a real sheet depends on the layout tables and on the family that shows it. A small `Grid` needs neither, and the class is a model without a screen, so a test can simply set its widths, texts and merge flags.

The difficulty with widths is that the grid stores twips while the check compares pixels. At an ordinary resolution the conversion rounds, and a test at the exact limit would then depend on the rounding. `clippedCaptions` takes the resolution as an argument, so I pass 1440 dots per inch, the value of `kTwipsPerInch`. There, one twip should convert to exactly one pixel, and a column can be set to precisely the width a caption needs or to one pixel less.

The needed width itself must not be a fixed number, because it depends on the application font of the machine. I compute it from the same `QFontMetrics` as the advance of the widest line plus `kCellPadding`, which is 3 + 3 + 1 = 7. If that line measures 90 pixels, the cell needs 97: at a width of 97 the list must be empty, and at 96 it must hold one line saying "needs 97 px, has 96". This pins the comparison on both sides of its limit.

Captions may hold a line break as CR LF, LF CR, or a lone CR or LF, and only the widest line counts. I use one data row for each form and one for a caption without a break. In the LF CR row the wide line comes first and in the others it comes last, so a function that measured only the first or only the last line would fail. The rows also state how a report names the caption: "No.\r\nStation number" becomes "No. /Station number".

That naming is written out twice today, once in each function, as the same pair of `replace` calls. Since the tests now rely on the form, I move it into one helper, `onOneLine`, which both functions use. Its result is the same as before: a space for a carriage return and a slash for a line feed. It takes the caption by value, so the text in the grid is not touched.

Merged cells need their own case because the check treats a block as one cell. I split the needed width over two columns holding the same caption. Unmerged, each column is too narrow and two faults must appear. Once the row merges, the sum is exactly enough and there must be none. With the second column one pixel narrower, there must be one fault, named after the block's first column. This also shows that a block is reported once and not once for each column.

Hidden and blank cells must stay out of the result. One grid has a caption in a column of width 0, a blank text in a column one pixel wide, and a caption in that narrow column in a row of height 0. Nothing may be reported. When the row gets its default height, the narrow caption must appear with "has 1", which proves that it was the hidden row that kept it out. I use the grid's documented rule that a size of 0 hides a row or column.

For repeats I test both directions. Side by side, the same caption in columns 1 and 3 counts as a repeat while column 2 between them is hidden, and no longer counts when column 2 is shown with another text. When all three columns carry the caption there are two neighbouring pairs, and merging the row removes both. One above the other, two fixed rows with the same caption give one repeat until the column merges. The blank cells next to them are equal too and must not count.

The new slots stand before the run over the sheets, so a broken check shows up ahead of the results that depend on it. They need no database of their own and add very little work, even when a run takes only a share of the kinds. What remains to be confirmed by running is that `mergedRange` joins these small grids as its description says: equal, non-empty texts among fixed cells, where the row or column flag is set.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// The resolution at which a twip is a pixel: the grids built by hand are
+// measured at it, so that their widths are exact.
+constexpr int kOnePixelPerTwip = kTwipsPerInch;
 // What the grid keeps free beside a cell's text: a margin of 3 pixels on
 // each side and the cell's right-hand line.
 constexpr int kCellPadding = 3 + 3 + 1;
@@ -53,6 +56,13 @@
     for (const QString& line : caption.split(lineBreak))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// A caption as a report names it, on one line: a blank for each carriage
+// return, '/' for each line feed.
+QString onOneLine(QString caption)
+{
+    return caption.replace(u'\r', u' ').replace(u'\n', u'/');
 }
 
 // The captions of the grid's fixed rows that the cells they stand in (a
@@ -80,7 +90,7 @@
                 clipped << QStringLiteral("row %1 col %2 '%3' needs %4 px, has %5")
                                .arg(r)
                                .arg(c)
-                               .arg(QString(caption).replace(u'\r', u' ').replace(u'\n', u'/'))
+                               .arg(onOneLine(caption))
                                .arg(needed)
                                .arg(width);
         }
@@ -105,9 +115,7 @@
                                         .arg(r2)
                                         .arg(c1)
                                         .arg(c2)
-                                        .arg(QString(grid.TextMatrix(r1, c1))
-                                                 .replace(u'\r', u' ')
-                                                 .replace(u'\n', u'/'))};
+                                        .arg(onOneLine(grid.TextMatrix(r1, c1)))};
     };
     for (int r = 0; r < grid.FixedRows(); ++r)
         for (int c = 0; c < grid.Cols(); ++c) {
@@ -123,6 +131,19 @@
     return repeated;
 }
 
+// A grid of `fixedRows` fixed rows over one data row, without texts or
+// merging: a fixed column, then columns of `widths` twips from column 1 on.
+Grid gridOf(int fixedRows, const QList<int>& widths)
+{
+    Grid grid;
+    grid.setRows(fixedRows + 1);
+    grid.setFixedRows(fixedRows);
+    grid.setCols(int(widths.size()) + 1);
+    for (int i = 0; i < int(widths.size()); ++i)
+        grid.setColWidth(i + 1, widths.at(i));
+    return grid;
+}
+
 dao::Database openBuilt(const QString& path)
 {
     auto db = dao::Database::open(path, dao::OpenMode::ReadOnly);
@@ -137,13 +158,20 @@
 // shown by its family as a window shows it, for every system kind, shows
 // each caption of its fixed rows whole at the font the program uses (no
 // caption is wider than its cell, or than its merged cells together), and
-// once over the cells it heads.
+// once over the cells it heads. The two checks that judge this are first
+// tried on small grids built by hand, whose faults are known.
 class HeaderCaptionsFitTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void tooWideCaptionIsCutOff_data();
+    void tooWideCaptionIsCutOff();
+    void mergedCellsAreMeasuredTogether();
+    void hiddenAndBlankCellsAreNotCutOff();
+    void repeatSideBySideIsFound();
+    void repeatOneAboveTheOtherIsFound();
     void everyCaptionFits_data();
     void everyCaptionFits();
 
@@ -212,7 +240,8 @@
     FakeShellUi ui;
     SheetHooks hooks;
     installCardTables(hooks);
-    QStringList clipped;
+    QStringList cutOff;
+    QStringList repeated;
     for (int mmc : std::as_const(m_mmcs)) {
         SheetForm form;
         SheetData data;
@@ -222,15 +251,120 @@
         int group = 0;
         if (!DrawSheetForm(context, shown, tenant, group))
             continue;
-        for (const QString& caption :
-             clippedCaptions(form.grdForm, metrics, dpi) + repeatedCaptions(form.grdForm))
-            clipped << QStringLiteral("MMC %1 %2").arg(mmc).arg(caption);
+        for (const QString& caption : clippedCaptions(form.grdForm, metrics, dpi))
+            cutOff << QStringLiteral("MMC %1 %2").arg(mmc).arg(caption);
+        for (const QString& caption : repeatedCaptions(form.grdForm))
+            repeated << QStringLiteral("MMC %1 %2").arg(mmc).arg(caption);
     }
     // One line each: a message of its own would be cut short.
-    for (const QString& caption : std::as_const(clipped))
+    for (const QString& caption : cutOff + repeated)
         qWarning("%s", qPrintable(caption));
-    QVERIFY2(clipped.isEmpty(),
-             qPrintable(QStringLiteral("%1 captions cut off, listed above").arg(clipped.size())));
+    QVERIFY2(cutOff.isEmpty() && repeated.isEmpty(),
+             qPrintable(QStringLiteral("%1 captions cut off and %2 repeated, listed above")
+                            .arg(cutOff.size())
+                            .arg(repeated.size())));
+}
+
+void HeaderCaptionsFitTest::tooWideCaptionIsCutOff_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("one line") << QStringLiteral("Station number")
+                              << QStringLiteral("Station number");
+    QTest::newRow("CR LF") << QStringLiteral("No.\r\nStation number")
+                           << QStringLiteral("No. /Station number");
+    QTest::newRow("LF CR") << QStringLiteral("Station number\n\rNo.")
+                           << QStringLiteral("Station number/ No.");
+    QTest::newRow("CR") << QStringLiteral("No.\rStation number")
+                        << QStringLiteral("No. Station number");
+    QTest::newRow("LF") << QStringLiteral("No.\nStation number")
+                        << QStringLiteral("No./Station number");
+}
+
+void HeaderCaptionsFitTest::tooWideCaptionIsCutOff()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, named);
+    const QFontMetrics metrics(QApplication::font());
+    // The widest line of every row's caption.
+    const int needed = metrics.horizontalAdvance(QStringLiteral("Station number")) + kCellPadding;
+    Grid grid = gridOf(1, {needed});
+    grid.setTextMatrix(0, 1, caption);
+    QCOMPARE(clippedCaptions(grid, metrics, kOnePixelPerTwip), QStringList());
+    grid.setColWidth(1, needed - 1);
+    const QStringList expected{QStringLiteral("row 0 col 1 '%1' needs %2 px, has %3")
+                                   .arg(named)
+                                   .arg(needed)
+                                   .arg(needed - 1)};
+    QCOMPARE(clippedCaptions(grid, metrics, kOnePixelPerTwip), expected);
+}
+
+void HeaderCaptionsFitTest::mergedCellsAreMeasuredTogether()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString caption = QStringLiteral("Station number");
+    const int needed = metrics.horizontalAdvance(caption) + kCellPadding;
+    const int left = needed / 2;
+    Grid grid = gridOf(1, {left, needed - left});
+    grid.setTextMatrix(0, 1, caption);
+    grid.setTextMatrix(0, 2, caption);
+    QCOMPARE(int(clippedCaptions(grid, metrics, kOnePixelPerTwip).size()), 2);
+    grid.setMergeCells(int(GridMerge::FixedOnly));
+    grid.setMergeRow(0, true);
+    QCOMPARE(clippedCaptions(grid, metrics, kOnePixelPerTwip), QStringList());
+    grid.setColWidth(2, needed - left - 1);
+    const QStringList expected{QStringLiteral("row 0 col 1 'Station number' needs %1 px, has %2")
+                                   .arg(needed)
+                                   .arg(needed - 1)};
+    QCOMPARE(clippedCaptions(grid, metrics, kOnePixelPerTwip), expected);
+}
+
+void HeaderCaptionsFitTest::hiddenAndBlankCellsAreNotCutOff()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString caption = QStringLiteral("Port");
+    Grid grid = gridOf(2, {0, 1});
+    grid.setTextMatrix(0, 1, caption);
+    grid.setTextMatrix(0, 2, QStringLiteral("  "));
+    grid.setTextMatrix(1, 2, caption);
+    grid.setRowHeight(1, 0);
+    QCOMPARE(clippedCaptions(grid, metrics, kOnePixelPerTwip), QStringList());
+    grid.setRowHeight(1, Grid::kDefaultRowHeight);
+    const QStringList expected{QStringLiteral("row 1 col 2 'Port' needs %1 px, has 1")
+                                   .arg(metrics.horizontalAdvance(caption) + kCellPadding)};
+    QCOMPARE(clippedCaptions(grid, metrics, kOnePixelPerTwip), expected);
+}
+
+void HeaderCaptionsFitTest::repeatSideBySideIsFound()
+{
+    const int wide = Grid::kDefaultColWidth;
+    Grid grid = gridOf(1, {wide, 0, wide});
+    grid.setTextMatrix(0, 1, QStringLiteral("Port"));
+    grid.setTextMatrix(0, 2, QStringLiteral("Slot"));
+    grid.setTextMatrix(0, 3, QStringLiteral("Port"));
+    // Neighbours on the screen, the column between them being hidden.
+    const QStringList overHidden{QStringLiteral("rows 0-0 cols 1-3 'Port' repeats")};
+    QCOMPARE(repeatedCaptions(grid), overHidden);
+    grid.setColWidth(2, wide);
+    QCOMPARE(repeatedCaptions(grid), QStringList());
+    grid.setTextMatrix(0, 2, QStringLiteral("Port"));
+    QCOMPARE(int(repeatedCaptions(grid).size()), 2);
+    grid.setMergeCells(int(GridMerge::FixedOnly));
+    grid.setMergeRow(0, true);
+    QCOMPARE(repeatedCaptions(grid), QStringList());
+}
+
+void HeaderCaptionsFitTest::repeatOneAboveTheOtherIsFound()
+{
+    // Column 2 stays blank: equal blanks are no repeat.
+    Grid grid = gridOf(2, {Grid::kDefaultColWidth, Grid::kDefaultColWidth});
+    grid.setTextMatrix(0, 1, QStringLiteral("Port\r\nNo."));
+    grid.setTextMatrix(1, 1, QStringLiteral("Port\r\nNo."));
+    const QStringList expected{QStringLiteral("rows 0-1 cols 1-1 'Port /No.' repeats")};
+    QCOMPARE(repeatedCaptions(grid), expected);
+    grid.setMergeCells(int(GridMerge::FixedOnly));
+    grid.setMergeCol(1, true);
+    QCOMPARE(repeatedCaptions(grid), QStringList());
 }
 
 VARNIK_TEST_MAIN(HeaderCaptionsFitTest)
